The payload tests for the client header check the answers but not where the helpers stop reading and writing. Payloads sit in ordinary strings that carry a NUL of their own, and paths go into an array larger than the size the helper is told. A read or write one byte too far can therefore go unnoticed. The 259-character case also checks only the length of its path.

Make overruns of the payload or the path buffer fail the tests, from C++ and from C. Cover the boundary sizes for every path length and check the path's full text. Cover short copy-data records too.

The payload test in this file makes a promise that it only half keeps. It is named for taking the path out "safely", and the comment at the top says that payloads are never trusted to hold their NUL. What the test observes, however, is the return value and the resulting string. It does not observe which bytes the helper touches on the way to that answer, and for a parser of unterminated input those bytes are half of the contract.

The first reason is the storage of the payload. Each case holds its block in a std::string and hands over data() and size(). A std::string always has a NUL at data()[size()], so a helper that looks one byte past the payload finds a readable NUL there.

The "short record" case shows the effect. Its payload is the four characters of C:\a, with size 4. A correct scan stops at index 4 because the size is used up, and it reports that no path was found. A scan that also looked at index 4 would see the string's own NUL, still count four characters, still find the count equal to the size, and still report no path. Both versions pass today, although only one of them respects the size.

The second reason is the destination. The present loop declares char path[300] but passes a pathSize of 260 or 8. If the helper wrote one byte beyond pathSize, the byte would land in the unused part of the array and nothing would notice. The "buffer too small" case is also far from the boundary: the path has 14 characters and the buffer has 8 bytes. An off-by-one in that comparison gives the same refusal, so the case cannot tell the right bound from the wrong one.

The third gap is smaller. The "259 characters" case has a nullptr as its expected path, which sends the loop into a branch that only compares strlen with 259. A path of the right length with the wrong content would pass. Once the table holds its expected path as a std::string, that case can state the whole text and the special branch can go.

The file already has the right tool. GuardedText commits two pages and makes the second one inaccessible, and IsLocalDrivePathBothWays uses it to place a path so that its NUL is the last character before the inaccessible page. Payloads cannot use Place as it stands, because Place works on wide text and always includes a NUL, while the interesting payloads are exactly those without one. I therefore add PlaceBytes, which copies raw bytes so that the last byte given is the last byte of the page. It returns a writable pointer, so the same method also provides the path's buffer when it is given a string of filler characters.

I considered canary bytes after the buffer instead. They would reveal a stray write, but they cannot reveal a stray read, and reading is where an unterminated payload matters most. Canaries would also need their own comparison code next to a class that already does the job. I keep the name GuardedText, since renaming it would touch the page path tests for no gain in what they check, and I widen its comment so that it covers writes as well as reads.

The payload and the buffer each need their own guarded page, because both have to end at a boundary during the same call. A helper, PathFromPayloadBothWays, takes the two pages, places the payload once, and prepares a fresh buffer of 'x' characters for each language. It requires that the C++ and the C call agree on the return value and on the path they leave. This follows the pattern that IsLocalDrivePathBothWays sets for page paths. It takes the text with find and substr over exactly pathSize bytes, so a buffer left without a NUL shows up as a wrong path and does not make the test itself run past the end.

Two sizes of zero deserve attention. An empty payload is placed at the very start of the inaccessible page, so the helper must refuse it without reading a single byte. A pathSize of 0 does the same to the buffer, where even writing an empty string would fault. The client header checks pathSize before it stores the initial NUL, and its scan tests the count before the byte, so both cases pass with the header as it is. Both become rows in the table.

The other new rows fix the boundaries for C:\Jobs\j1.ini, which has 14 characters. A buffer of 14 bytes must be refused, because there is no room for the NUL, and a buffer of 15 bytes must receive the full path. In the present table the nearest sizes are 8 and 260. I also add a five-byte record that contains C:\a with its NUL, which is accepted, a 400-byte record whose path ends early, and a payload with other characters after the NUL, from which only C:\a may be returned.

A table covers chosen sizes, while the rule itself is uniform, so a separate test goes through every path length from 1 to 261. For each length it tries a payload that ends with the NUL and a buffer with exactly enough room, then the same text with the NUL cut off, then the full payload with a buffer one byte short. At length 259 the first attempt succeeds with a payload and a buffer of 260 bytes. At 260 and 261 it must fail, because only the first 260 bytes of a payload count and they hold no NUL. The text runs through the alphabet instead of repeating one letter, so a copy from the wrong offset is likely to show as well.

The copy-data test needs a similar addition, because its only successful record has a cbData of ORSANTO_PAYLOAD_BYTES. Nothing there shows that the helper honours a smaller count. I place the 14 characters of C:\Jobs\j2.ini without a NUL and set cbData to 14, which must be refused with an empty path. Then I place the same text with its NUL and a count of 15, which must give the path back. The record with a null lpData also gets a check that it leaves an empty path, so the text from the earlier success does not remain in the buffer.

The copy-data additions are in C++ only. The C translation unit offers entry points for payloads, message texts and page paths but none for copy-data records, and adding one would mean changing other files. The helper passes the record's pointer and count to the payload function, so the C side of the underlying logic is still covered by the payload tests.

An overrun will appear as an access violation inside the test and not as a neat comparison failure. That is already how the page path tests behave, and gtest on Windows normally reports such an exception as a failure of the running test. SCOPED_TRACE names the table row or the path length for the ordinary failures. Every check that exists today is still there: the seven original rows keep their payloads, sizes and expected results, and the 259-character row becomes stricter.

@@ -1,5 +1,6 @@
 // The client header's helpers, from C++ and from C: payloads are never
-// trusted to hold their NUL, every message identifier has its text, and a
+// trusted to hold their NUL, nothing past the end of a payload or of the
+// path's buffer is touched, every message identifier has its text, and a
 // page path is a local drive path exactly where the agent says so.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return block;
 }
 
-// A page followed by one that cannot be read: a text placed at the page's
-// end faults whatever reads past its NUL.
+// A page followed by one that cannot be accessed: a text or bytes placed at
+// the page's end fault whatever reads or writes past them.
 class GuardedText {
 public:
     GuardedText()
@@ -47,6 +48,16 @@
             return nullptr;
         wchar_t* at = reinterpret_cast<wchar_t*>(base_ + page_) - chars;
         wmemcpy(at, text.c_str(), chars);
+        return at;
+    }
+    // The bytes' copy, no NUL added, its last byte the page's last: a
+    // payload, or the buffer a path goes into.
+    char* PlaceBytes(const std::string& bytes)
+    {
+        if (bytes.size() > page_)
+            return nullptr;
+        char* at = reinterpret_cast<char*>(base_ + page_) - bytes.size();
+        memcpy(at, bytes.data(), bytes.size());
         return at;
     }
 
@@ -70,6 +81,36 @@
     return cpp;
 }
 
+// The client header's answer to a payload, from C++ and from C, with the
+// path it leaves in *path. The payload and the buffer of pathSize bytes each
+// end where accessible memory ends; both languages must agree.
+bool PathFromPayloadBothWays(GuardedText* payloads, GuardedText* buffers, const std::string& payload,
+                             size_t pathSize, std::string* path)
+{
+    path->clear();
+    const char* placed = payloads->PlaceBytes(payload);
+    EXPECT_NE(nullptr, placed);
+    if (placed == nullptr)
+        return false;
+    bool found[2] = {};
+    std::string left[2];
+    for (int language = 0; language < 2; ++language) {
+        char* buffer = buffers->PlaceBytes(std::string(pathSize, 'x'));
+        EXPECT_NE(nullptr, buffer);
+        if (buffer == nullptr)
+            return false;
+        found[language] = language == 0
+            ? OrsantoPathFromPayload(placed, payload.size(), buffer, pathSize) != FALSE
+            : OrsantoCPathFromPayload(placed, payload.size(), buffer, pathSize) != 0;
+        std::string all(buffer, pathSize);
+        left[language] = all.substr(0, all.find('\0'));
+    }
+    EXPECT_EQ(found[0], found[1]) << "C and C++ differ";
+    EXPECT_EQ(left[0], left[1]) << "C and C++ differ";
+    *path = left[0];
+    return found[0];
+}
+
 }  // namespace
 
 TEST(ClientHeader, TakesThePathOutOfAPayloadSafely)
@@ -79,29 +120,56 @@
         std::string block;
         size_t pathSize;
         bool found;
-        const char* path;
+        std::string path;
     } cases[] = {
         {"ordinary", Block("C:\\Jobs\\j1.ini"), 260, true, "C:\\Jobs\\j1.ini"},
-        {"259 characters", Block(std::string(259, 'p')), 260, true, nullptr},
+        {"259 characters", Block(std::string(259, 'p')), 260, true, std::string(259, 'p')},
         {"no NUL in 260 bytes", Block(std::string(260, 'p')), 260, false, ""},
         {"empty path", Block(""), 260, false, ""},
+        {"empty payload", std::string(), 260, false, ""},
         {"short record", std::string("C:\\a"), 260, false, ""},
+        {"short record with its NUL", std::string("C:\\a", 5), 260, true, "C:\\a"},
+        {"characters after the NUL", std::string("C:\\a\0junk", 9), 260, true, "C:\\a"},
+        {"long record", Block("C:\\Jobs\\j1.ini", 400), 260, true, "C:\\Jobs\\j1.ini"},
         {"NUL only past 260 bytes", Block(std::string(300, 'p'), 400), 260, false, ""},
         {"buffer too small", Block("C:\\Jobs\\j1.ini"), 8, false, ""},
+        {"buffer without room for the NUL", Block("C:\\Jobs\\j1.ini"), 14, false, ""},
+        {"buffer just large enough", Block("C:\\Jobs\\j1.ini"), 15, true, "C:\\Jobs\\j1.ini"},
+        {"buffer of no bytes", Block("C:\\Jobs\\j1.ini"), 0, false, ""},
     };
+    GuardedText payloads;
+    GuardedText buffers;
+    ASSERT_TRUE(payloads.Guarded() && buffers.Guarded());
     for (const Case& c : cases) {
-        for (int language = 0; language < 2; ++language) {
-            char path[300];
-            memset(path, 'x', sizeof(path));
-            bool found = language == 0
-                ? OrsantoPathFromPayload(c.block.data(), c.block.size(), path, c.pathSize) != FALSE
-                : OrsantoCPathFromPayload(c.block.data(), c.block.size(), path, c.pathSize) != 0;
-            EXPECT_EQ(c.found, found) << c.name << (language ? " (C)" : " (C++)");
-            if (c.path != nullptr)
-                EXPECT_STREQ(c.path, path) << c.name;
-            else
-                EXPECT_EQ(259u, strlen(path)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        std::string path;
+        EXPECT_EQ(c.found, PathFromPayloadBothWays(&payloads, &buffers, c.block, c.pathSize, &path));
+        EXPECT_EQ(c.path, path);
+    }
+}
+
+// Beyond the table: every length up to two past the longest path, with the
+// payload and the buffer ending on either side of what the path needs.
+TEST(ClientHeader, TakesAPathOfAnyLengthOnlyWithItsNulAndRoomForIt)
+{
+    GuardedText payloads;
+    GuardedText buffers;
+    ASSERT_TRUE(payloads.Guarded() && buffers.Guarded());
+    std::string text;
+    for (size_t chars = 1; chars <= ORSANTO_PAYLOAD_BYTES + 1; ++chars) {
+        SCOPED_TRACE(chars);
+        text += static_cast<char>('a' + chars % 26);
+        const std::string terminated = text + '\0';
+        const bool fits = chars < ORSANTO_PAYLOAD_BYTES;
+        std::string path;
+        EXPECT_EQ(fits, PathFromPayloadBothWays(&payloads, &buffers, terminated, chars + 1, &path));
+        EXPECT_EQ(fits ? text : std::string(), path);
+        // The payload ends before the NUL.
+        EXPECT_FALSE(PathFromPayloadBothWays(&payloads, &buffers, text, chars + 1, &path));
+        EXPECT_EQ("", path);
+        // The buffer holds the characters but not the NUL.
+        EXPECT_FALSE(PathFromPayloadBothWays(&payloads, &buffers, terminated, chars, &path));
+        EXPECT_EQ("", path);
     }
 }
 
@@ -115,6 +183,20 @@
     EXPECT_FALSE(OrsantoPathFromCopyData(nullptr, path, sizeof(path)));
     record.lpData = nullptr;
     EXPECT_FALSE(OrsantoPathFromCopyData(&record, path, sizeof(path)));
+    EXPECT_STREQ("", path);
+
+    // A shorter record ends where its byte count says.
+    GuardedText payloads;
+    ASSERT_TRUE(payloads.Guarded());
+    const std::string job = "C:\\Jobs\\j2.ini";
+    record.lpData = payloads.PlaceBytes(job);
+    record.cbData = static_cast<DWORD>(job.size());
+    EXPECT_FALSE(OrsantoPathFromCopyData(&record, path, sizeof(path)));
+    EXPECT_STREQ("", path);
+    record.lpData = payloads.PlaceBytes(job + '\0');
+    record.cbData = static_cast<DWORD>(job.size() + 1);
+    EXPECT_TRUE(OrsantoPathFromCopyData(&record, path, sizeof(path)));
+    EXPECT_EQ(job, path);
 }
 
 TEST(ClientHeader, KnowsTheTextOfEveryMessage)
